A "call" line can take its script from a script string with "$n", but a "chain" line cannot: "chain $3" looks for a script literally named "$3", finds none and stays in the current script. Let "chain" read its target the way "call" does, label included, so that "$" and one more character always means a script string on both lines. The rules for switching scripts are also written out separately in the call, chain and return handlers. Bring what they share together so that they cannot drift apart. Existing calls, plain-name chains and returns must behave as they do now.

I start with what the two handlers do to a name. CallScript splits its argument into a name and a label, then checks whether the name is exactly two bytes and starts with "$". If so, it replaces the name with one of the ScriptStrings. ChainScript splits its argument in the same way but has no such check, so it hands "$3" to LoadMainScript as it stands.

Nothing in the chain path suggests that the difference is intended. Both commands use the same SplitTarget helper, accept the same ":label" suffix and refuse a name that is empty or longer than the ScriptName field. A script author who knows "call $n" can reasonably expect "chain $n" to work, and today gets no sign that it does not: the load fails and the current script goes on.

The cause is where the "$n" step lives. SplitTarget returns two views into the line, so it has nowhere to put a name that comes from a script string. CallScript therefore does the substitution itself on a std::string copy. ChainScript makes the same kind of copy, but only to pass it on. If the parsed target owns its name, the substitution can happen during parsing, and both handlers get it.

I could copy the two-line "$n" check into ChainScript, and that would be the smallest fix. However, it would add one more rule to a group that is already duplicated. The capacity check and the ScriptName and ResetRunState pair appear in both CallScript and ChainScript, while the CallDepth clamp appears in both CallScript and ReturnFromScript. I prefer to give each shared rule one small function in the unnamed namespace beside the parser, which leaves the handlers showing only what differs between them.

I also consider a single function that performs all three switches, with a parameter for what happens to the stack. I decide against it, because the handlers differ in more than the stack. A call records its caller, a chain forgets every caller, and a return restores a saved position, sets FetchNextLine and does not reset the run state. One function would need a branch for each of those differences and would be harder to read than three short handlers.

Take "chain $3:start" with script string 3 holding "day2". Under the present lines the name is "$3" and the label is "start". LoadMainScript("$3") presumably fails, since no script is likely to have that name, so CallDepth and ScriptName stay as they are and GotoLabel("start") searches the current script. Under the new lines the name is "day2". When it loads, CallDepth becomes 0, ScriptName becomes "day2", the run state is reset, and GotoLabel("start") runs with the new script in the buffer.

Now take "chain day2". Its name is four bytes long and does not start with "$", so the substitution leaves it alone, and the handler loads "day2" exactly as it does now. The same goes for "$12", which has three bytes, and for a lone "$". Only a two-byte name that starts with "$" changes meaning on a chain line. A script literally named like that stops being reachable by "chain", and "call" already cannot reach one.

For a character after "$" that is not a digit, CallScript currently falls back to string 0. I keep that fallback in the shared parser, so "call $x" still reads string 0, and "chain $x" now does the same. Rejecting such a name might be stricter, but it would change what a call does today, which is not wanted here. An empty string gives an empty name, which the name check refuses before any load, and the label is still followed if there is one.

The order of steps inside a successful call needs care. The present code reads the return position before the load, because LoadMainScript puts another script in the same buffer. After the load it writes the return position and the old ScriptName at index CallDepth, sets the new ScriptName, calls ResetRunState and only then increments CallDepth. I keep that exact order. The function that records the caller deliberately leaves the depth alone, and its comment says that the depth counts the new entry later.

The depth clamp also keeps its timing. CallScript clamps CallDepth even when the call then fails, so I evaluate the clamp in a statement of its own and not behind the name check in a condition. With CallDepth at 9, which equals kCallStackSize, there is no room, the script is not loaded and the stack stays unchanged. With a stray value of 12, the depth first becomes 9 and the call is refused in the same way.

ReturnFromScript uses the same clamp but not the name check. It currently passes the stored caller name straight to LoadMainScript, and an extra refusal there would be a new rule that nobody asks for. At depth 0 it still calls EndOfReplay. At depth 1 it reads entry 0, loads that caller, lowers the depth to 0 and restores the position, limited to the loaded script's length. A failed load still leaves the depth untouched, because the decrement comes after the load.

The search limits need a small cleanup as well. The constants are 100 and 128, and the handlers subtract 6 and 7 at the point of use with no explanation. Those offsets match the lengths of "@call " and "@chain ", which fits the existing remark that the name is counted from the line's start. CommandTable.cpp passes both handlers the text after the keyword, so the keywords probably include the blank. I move the subtraction into the constants, which gives 94 and 121 as before, and I do not unify the two limits, because a colon between them would then be treated differently.

Lifetimes stay simple. The name in the target is now an owned std::string, so it depends neither on the line nor on ScriptStrings once it has been parsed. The label remains a view into the argument, just as it is now. I pass the script runtime to the parser by non-const reference, because the strings are read through str() on a non-const object today and I have no need to rely on more than that.

A test can use LoadScriptOverride, which the header offers as a stand-in for the archives, to record the names asked for. It should check that "chain $3" asks for the text of string 3 and clears CallDepth, and that "chain day2" still asks for "day2". It should also check that a chain to an empty string loads nothing and leaves ScriptName alone. For the shared parts, a call followed by a return should restore the caller's name, depth and position, and a call at depth 9 should load nothing.

@@ -59,8 +59,9 @@
 constexpr std::string_view kClearKey = "Software\\Vespinor";
 constexpr std::string_view kClearSection = "tolv";
 
-constexpr int kCallNameSearch = 100;
-constexpr int kChainNameSearch = 128;
+// The bytes of a line searched for a script's name, less the command written before it.
+constexpr size_t kCallNameSearch = 100 - std::string_view("@call ").size();
+constexpr size_t kChainNameSearch = 128 - std::string_view("@chain ").size();
 constexpr int kThenPartLimit = 200;
 constexpr int kMaxShakeInterval = 1000;
 
@@ -90,78 +91,97 @@
 
 namespace {
 
+// The script a "call" or "chain" names and the label to go on at (empty when none was given).
 struct ScriptTarget {
-  std::string_view name, label;
+  std::string name;
+  std::string_view label;
 };
 
-// "name[:label]": the name ends at the first blank or ":" within `limit` bytes.
-ScriptTarget SplitTarget(std::string_view rest, size_t limit) {
+// "name[:label]" or "$n[:label]": the name ends at the first blank or ":" within `limit` bytes;
+// "$n" stands for the name held in script string n (string 0 when n is not a digit).
+ScriptTarget ReadTarget(ScriptRuntime& script, std::string_view rest, size_t limit) {
   size_t end = rest.substr(0, limit).find_first_of(" :");
-  ScriptTarget target{rest.substr(0, std::min(end, limit)), {}};
+  ScriptTarget target{std::string(rest.substr(0, std::min(end, limit))), {}};
   if (end != std::string_view::npos && rest[end] == ':') target.label = rest.substr(end + 1);
+  if (target.name.size() == 2 && target.name[0] == '$') {
+    const char n = target.name[1];
+    target.name = script.ScriptStrings[IsDigit(n) ? n - '0' : 0].str();
+  }
   return target;
 }
 
+// Whether `name` can become the running script's name: not empty, and no longer than its field.
+bool FitsScriptName(const Interpreter& interpreter, const std::string& name) {
+  return !name.empty() && name.size() <= interpreter.ScriptName.kCapacity;
+}
+
+// Brings the call depth back into the stack's range and returns it.
+int32_t ClampCallDepth(Interpreter& interpreter) {
+  interpreter.CallDepth = std::clamp(interpreter.CallDepth, 0, Interpreter::kCallStackSize);
+  return interpreter.CallDepth;
+}
+
+// Writes the running script into the first free stack entry; the caller of this function counts
+// the entry once the new script has started.
+void KeepCaller(Interpreter& interpreter, uint32_t returnPosition) {
+  interpreter.CallStackReturns[interpreter.CallDepth] = static_cast<int32_t>(returnPosition);
+  interpreter.CallStackNames[interpreter.CallDepth] = interpreter.ScriptName.view();
+}
+
+// Makes the script just loaded as `name` the running one, with a fresh run state.
+void StartLoadedScript(Engine& engine, const std::string& name) {
+  engine.script.interpreter.ScriptName = name;
+  engine.run.ResetRunState();
+}
+
 }  // namespace
 
-// "call name[:label]" and "call $n[:label]" (the name counted from the line's start). The stack and
-// the name change only when the script has loaded; a call past the stack's depth, or a name too
-// long for its field, fails like a missing script: the current script goes on (at its label, if one
-// was given).
+// "call name[:label]" and "call $n[:label]". The stack and the name change only when the script has
+// loaded; a call past the stack's depth, or a name too long for its field, fails like a missing
+// script: the current script goes on (at its label, if one was given).
 Commands::Step Commands::CallScript(std::string_view argument) {
-  ScriptTarget target = SplitTarget(argument, kCallNameSearch - 6);
-  std::string name(target.name);
-  if (name.size() == 2 && name[0] == '$')
-    name = engine_.script.ScriptStrings[IsDigit(name[1]) ? name[1] - '0' : 0].str();
-  engine_.script.interpreter.CallDepth =
-      std::clamp(engine_.script.interpreter.CallDepth, 0, Interpreter::kCallStackSize);
-  uint32_t returnPosition = engine_.archives.ScriptText.position;
-  bool fits = !name.empty() && name.size() <= engine_.script.interpreter.ScriptName.kCapacity &&
-              engine_.script.interpreter.CallDepth < Interpreter::kCallStackSize;
-  if (fits && LoadMainScript(name)) {
-    engine_.script.interpreter.CallStackReturns[engine_.script.interpreter.CallDepth] =
-        static_cast<int32_t>(returnPosition);
-    engine_.script.interpreter.CallStackNames[engine_.script.interpreter.CallDepth] =
-        engine_.script.interpreter.ScriptName.view();
-    engine_.script.interpreter.ScriptName = name;
-    engine_.run.ResetRunState();
+  const ScriptTarget target = ReadTarget(engine_.script, argument, kCallNameSearch);
+  const bool room = ClampCallDepth(engine_.script.interpreter) < Interpreter::kCallStackSize;
+  // The load puts another script in the buffer: the position to return to is read before it.
+  const uint32_t returnPosition = engine_.archives.ScriptText.position;
+  if (room && FitsScriptName(engine_.script.interpreter, target.name) &&
+      LoadMainScript(target.name)) {
+    KeepCaller(engine_.script.interpreter, returnPosition);
+    StartLoadedScript(engine_, target.name);
     ++engine_.script.interpreter.CallDepth;
   }
   if (!target.label.empty()) engine_.script.interpreter.GotoLabel(target.label);
   return Step::Return;
 }
 
+// "chain name[:label]" and "chain $n[:label]": the target is read and fails as in a call, but the
+// new script has no caller to return to.
 Commands::Step Commands::ChainScript(std::string_view argument) {
-  ScriptTarget target = SplitTarget(argument, kChainNameSearch - 7);
-  std::string name(target.name);
-  if (!name.empty() && name.size() <= engine_.script.interpreter.ScriptName.kCapacity &&
-      LoadMainScript(name)) {
+  const ScriptTarget target = ReadTarget(engine_.script, argument, kChainNameSearch);
+  if (FitsScriptName(engine_.script.interpreter, target.name) && LoadMainScript(target.name)) {
     engine_.script.interpreter.CallDepth = 0;
-    engine_.script.interpreter.ScriptName = name;
-    engine_.run.ResetRunState();
+    StartLoadedScript(engine_, target.name);
   }
   if (!target.label.empty()) engine_.script.interpreter.GotoLabel(target.label);
   return Step::Return;
 }
 
 Commands::Step Commands::ReturnFromScript() {
-  engine_.script.interpreter.CallDepth =
-      std::clamp(engine_.script.interpreter.CallDepth, 0, Interpreter::kCallStackSize);
-  if (engine_.script.interpreter.CallDepth == 0) {
+  Interpreter& interpreter = engine_.script.interpreter;
+  if (ClampCallDepth(interpreter) == 0) {
     EndOfReplay();
     return Step::Return;
   }
-  std::string caller =
-      engine_.script.interpreter.CallStackNames[engine_.script.interpreter.CallDepth - 1].str();
+  const std::string caller = interpreter.CallStackNames[interpreter.CallDepth - 1].str();
   // A caller that cannot be loaded leaves the stack as it was and this script running.
   if (!LoadMainScript(caller)) return Step::Return;
-  --engine_.script.interpreter.CallDepth;
-  engine_.script.interpreter.ScriptName = caller;
+  --interpreter.CallDepth;
+  interpreter.ScriptName = caller;
   TScriptBuffer& script = engine_.archives.ScriptText;
-  script.position = static_cast<uint32_t>(std::clamp<int64_t>(
-      engine_.script.interpreter.CallStackReturns[engine_.script.interpreter.CallDepth], 0,
-      std::min(script.length, TScriptBuffer::kCapacity)));
-  engine_.script.interpreter.FetchNextLine = 1;
+  script.position = static_cast<uint32_t>(
+      std::clamp<int64_t>(interpreter.CallStackReturns[interpreter.CallDepth], 0,
+                          std::min(script.length, TScriptBuffer::kCapacity)));
+  interpreter.FetchNextLine = 1;
   return Step::Return;
 }
 
